Asking a date for its day, month, year or weekday also works out its time of day in seconds, although those answers need only the day. The rule that a time in the last half second of a day belongs to the next day is tested in two places, and moving a date with a time to midnight takes a detour through calendar parts and back. This code is on the path of every recalculation, so questions about the day should need only the day, with that rule stated once. Every result must stay exactly as it is today.

Everything here that asks about a date goes through `Split`, which returns the day and the time of day together. For a count with a fraction it calls `RoundedSecondsOfDay`, compares the result with `kSecondsPerDay`, and moves to the next day when they are equal. `Moment` needs both halves of that answer. `Calendar`, `DayOfWeek` and `DayNumberWithTime` use only the day and drop the seconds.

The waste is modest for one call, but the header describes `DayNumber` as the hot path of every recalculation, and `DayNumberWithTime` is where it lands for any date that is not a midnight. The code that steps days also calls `TimeRoundsToNextDay`, and that function goes through the same rounding merely to learn whether the result is a full day.

There is a second problem, of clarity. The rule for the next midnight is written in `Split` and again in `TimeRoundsToNextDay`, each time as a comparison of rounded seconds with `kSecondsPerDay`. The two must agree, because one decides which day a date names and the other tells callers whether that day is later than the one the count lies in. I want one place that decides this and everything else to ask it.

The rule itself is simple: a time of day becomes the next midnight from half a second before the end of the day. As a fraction of a day the bound is 86399.5/86400, which is 1 - 1/172800, or about 0.9999942. If I can compare the fraction with that number directly, the question about the day needs no multiplication and no rounding to seconds.

The danger is that this bound is not a double. If the computed quotient fell just below the true bound, the comparison could accept a fraction whose exact time is still short of the half second, and `RoundedSecondsOfDay` takes care to decide on the exact product for just that reason. So I have to know on which side the quotient lands. Doubles from 1/2 to 1 are 2^-53 apart. In those units the true bound lies 2^53/172800 below 1, about 52124995687.16, and the nearest double lies 52124995687 below 1. The quotient is therefore slightly above the bound, and the double before it is below the bound, so `>=` against the quotient gives the exact answer.

I do not want that argument to live only in a comment, so two `static_assert` lines repeat it in 64-bit integers. The first says that the quotient is no further from 1 than the bound. The second says that one more place would be too far. Subtracting the quotient from 1 and scaling by 2^53 are both exact in double, and the integer products stay near 2^53, so nothing overflows. If somebody changes the constant and breaks the property, the file stops compiling.

The simpler alternative is to keep `Split` and give it a flag that skips the seconds. That would not work by itself, because the day depends on the rounding of the time, so the flag would still need a cheap test for the next midnight. Once that test exists, two small functions are clearer than one with a mode: `NamedDay` finds the day, and `SecondsOfDay` finds the time for `Moment` alone. Both ask `TimeRoundsToNextDay`, so the day and the time of one moment cannot disagree about the carry.

Take the stored count 45000.75. Today `Split` takes 45000 as the whole part, turns 0.75 into 64800 seconds, finds that this is not a full day and returns both numbers, of which `DayOfWeek` uses only 45000 and answers 4. With the new lines 0.75 is compared with the bound, is smaller, and the day is 45000 at once, so the weekday is again 4. `Moment` still computes 64800 seconds and gives 18:00:00.

Now take -1.999999, which lies before the epoch, where the size of the fraction is the time. The whole part is -1 and the fraction about 0.999999, or roughly 86399.91 seconds. Today this rounds to 86400, so `Split` moves the day to 0 and sets the seconds to 0. In the new form 0.999999 is above the bound, `NamedDay` gives -1 + 1 = 0, and `SecondsOfDay` gives 0.

The limits of the range need the same care. The whole part is still tested against `kMinDay` and `kMaxDay` before anything else, in the negated form that also rejects NaN. A count such as 2958465.999999 lies in the last day but would name the day after it, so the named day is tested against `kMaxDay` a second time, and it has no calendar parts, as now. At the lower end, a count in the last half second of 31 December 99 fails the first test before any carry is considered. `TimeRoundsToNextDay` keeps its `std::isfinite` test, so infinities still answer false.

`Day`, `Month` and `Year` each build a full `CalendarDay` through `Calendar`, including the weekday, and then read one field. I let them ask `DayNumber` and convert that day with `ToCivil`. `DayNumber` answers a midnight in range inline in the header, so the common case does not reach the fraction code at all. `Calendar` and `Moment` use the same entry and share one helper that builds the `CalendarDay`, because today each of them spells out the same four fields. Failures still read as -1 or as an empty optional.

`ToMidnight` has a short path for counts that are already whole. Otherwise it takes the calendar parts and hands them to `FromParts`, which turns them back into the same day number. Since `DayNumber` already gives the day that `Calendar` would name, that number is the midnight, whether or not the count had a time. Converting it from an integer also means the count is never -0. Where there is no day, the present code passes -1 for year, month and day so that `FromParts` refuses them. I rely on that refusal yielding count 0 with the invalid status, and I write that value directly.

One contract must not slip: `DayNumberWithTime` writes `day` only on success. `NamedDay` assigns it as its last step, after both range tests, and the status is tested before the call, so a null or invalid date leaves the caller's variable alone.

A test should pin the bound from both sides: the fraction equal to the quotient and the double just before it, each checked through `TimeRoundsToNextDay`, with day and time compared through `Moment` for a count in day 0, where the fraction keeps its full precision. It should also cover a carry before the epoch, a carry out of 31 December 9999, and `ToMidnight` on a date with a time, on a null date and on an invalid one. All of these should pass on the present code as well, since no result is meant to move.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// From half a second before its end on, a day's time rounds to the next midnight. That bound
+// is not a double; this quotient is the first double past it, so that fraction >= quotient
+// decides exactly.
+constexpr double kNextDayFraction = (kSecondsPerDay - 0.5) / kSecondsPerDay;
+
+// The proof, in units of 2^-53, the distance between doubles from 1/2 to 1: the bound is
+// 1/(2 * kSecondsPerDay) below 1, the quotient no further, and the double before it further.
+constexpr std::int64_t kUnitsInOne = std::int64_t{1} << 53;
+constexpr auto kUnitsToNextDay =
+    static_cast<std::int64_t>((1.0 - kNextDayFraction) * kUnitsInOne);
+static_assert(kUnitsToNextDay * 2 * kSecondsPerDay <= kUnitsInOne);
+static_assert((kUnitsToNextDay + 1) * 2 * kSecondsPerDay > kUnitsInOne);
 
 constexpr bool IsLeapYear(std::int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -19,6 +32,7 @@
 
 // The time of day of a fraction of a day, to the nearest second (halves up), decided on the
 // exact product: the product rounded to a double can land on a half from below.
+// kNextDayFraction is the first fraction for which this is a whole day.
 std::int64_t RoundedSecondsOfDay(double fraction) {
     const double product = fraction * kSecondsPerDay;
     const double error = std::fma(fraction, kSecondsPerDay, -product);  // product + error is exact
@@ -30,30 +44,33 @@
     return static_cast<std::int64_t>(whole) + (up ? 1 : 0);
 }
 
-// The whole day (days since the epoch) and the time of day in seconds, rounded to the
-// nearest second; nothing for a value that is not valid or lies outside the range. The
-// range applies to the day the value lies in, and to the day its rounded time names: the
-// last half second of 31 December 99 is not 1 January 100.
-struct DayAndTime {
-    std::int64_t day;
-    std::int64_t seconds;
-};
+// The time of day of a stored count as a fraction of a day: on both sides of the epoch the
+// whole part is the day and the fraction's size the time.
+double TimeFraction(double stored) {
+    return std::fabs(stored - std::trunc(stored));
+}
 
-std::optional<DayAndTime> Split(double stored, DateStatus status) {
-    if (status != DateStatus::valid) return std::nullopt;
-    // On both sides of the epoch the whole part is the day and the fraction's size the time.
+// The time of day in seconds, 0-86399: a time that rounds to the next midnight is the start
+// of the day that NamedDay gives.
+std::int64_t SecondsOfDay(double stored) {
+    return DateValue::TimeRoundsToNextDay(stored) ? 0 : RoundedSecondsOfDay(TimeFraction(stored));
+}
+
+// The day (since the epoch) that a stored count names, into `day`: the one it lies in, or the
+// next where its time rounds to midnight. False, and `day` untouched, where either is outside
+// the range: the last half second of 31 December 99 is not 1 January 100.
+bool NamedDay(double stored, std::int64_t& day) {
     const double whole = std::trunc(stored);
-    if (!(whole >= DateValue::kMinDay && whole <= DateValue::kMaxDay)) return std::nullopt;
-    DayAndTime split{static_cast<std::int64_t>(whole), 0};
-    if (whole != stored) {
-        split.seconds = RoundedSecondsOfDay(std::fabs(stored - whole));
-        if (split.seconds == kSecondsPerDay) {
-            ++split.day;
-            split.seconds = 0;
-            if (split.day > static_cast<std::int64_t>(DateValue::kMaxDay)) return std::nullopt;
-        }
-    }
-    return split;
+    if (!(whole >= DateValue::kMinDay && whole <= DateValue::kMaxDay)) return false;
+    const double named = DateValue::TimeRoundsToNextDay(stored) ? whole + 1 : whole;
+    if (named > DateValue::kMaxDay) return false;
+    day = static_cast<std::int64_t>(named);
+    return true;
+}
+
+CalendarDay CalendarDayOf(std::int64_t day) {
+    const day_number::Civil civil = day_number::ToCivil(day);
+    return CalendarDay{civil.year, civil.month, civil.day, day_number::WeekdayOf(day)};
 }
 
 }  // namespace
@@ -88,64 +105,53 @@
 }
 
 std::optional<CalendarDay> DateValue::Calendar() const {
-    const auto split = Split(m_count, m_status);
-    if (!split) return std::nullopt;
-    const day_number::Civil civil = day_number::ToCivil(split->day);
-    return CalendarDay{civil.year, civil.month, civil.day, day_number::WeekdayOf(split->day)};
+    std::int64_t day = 0;
+    if (!DayNumber(day)) return std::nullopt;
+    return CalendarDayOf(day);
 }
 
 std::optional<CalendarMoment> DateValue::Moment() const {
-    const auto split = Split(m_count, m_status);
-    if (!split) return std::nullopt;
-    const day_number::Civil civil = day_number::ToCivil(split->day);
-    return CalendarMoment{
-        CalendarDay{civil.year, civil.month, civil.day, day_number::WeekdayOf(split->day)},
-        static_cast<int>(split->seconds / 3600), static_cast<int>(split->seconds / 60 % 60),
-        static_cast<int>(split->seconds % 60)};
+    std::int64_t day = 0;
+    if (!DayNumber(day)) return std::nullopt;
+    const auto seconds = static_cast<int>(SecondsOfDay(m_count));
+    return CalendarMoment{CalendarDayOf(day), seconds / 3600, seconds / 60 % 60, seconds % 60};
 }
 
 std::int32_t DateValue::Day() const {
-    const auto parts = Calendar();
-    return parts ? parts->day : -1;
+    std::int64_t day = 0;
+    return DayNumber(day) ? day_number::ToCivil(day).day : -1;
 }
 
 std::int32_t DateValue::Month() const {
-    const auto parts = Calendar();
-    return parts ? parts->month : -1;
+    std::int64_t day = 0;
+    return DayNumber(day) ? day_number::ToCivil(day).month : -1;
 }
 
 std::int32_t DateValue::Year() const {
-    const auto parts = Calendar();
-    return parts ? parts->year : -1;
+    std::int64_t day = 0;
+    return DayNumber(day) ? day_number::ToCivil(day).year : -1;
 }
 
 bool DateValue::TimeRoundsToNextDay(double stored) {
-    const double whole = std::trunc(stored);
-    return std::isfinite(stored) && whole != stored &&
-           RoundedSecondsOfDay(std::fabs(stored - whole)) == kSecondsPerDay;
+    return std::isfinite(stored) && TimeFraction(stored) >= kNextDayFraction;
 }
 
 bool DateValue::DayNumberWithTime(std::int64_t& day) const {
-    const auto split = Split(m_count, m_status);
-    if (split) day = split->day;
-    return split.has_value();
+    return m_status == DateStatus::valid && NamedDay(m_count, day);
 }
 
 std::int32_t DateValue::DayOfWeek() const {
-    const auto split = Split(m_count, m_status);
-    return split ? day_number::WeekdayOf(split->day) : -1;
+    std::int64_t day = 0;
+    return DayNumber(day) ? day_number::WeekdayOf(day) : -1;
 }
 
 void DateValue::ToMidnight() {
-    // Already a midnight of the range (every date the calculation steps): its own parts
-    // would give it back.
-    if (std::int64_t day = 0; DayNumber(day) && day_number::IsWhole(m_count)) {
+    // The number of the day that the value names is the count of that day's midnight.
+    if (std::int64_t day = 0; DayNumber(day)) {
         m_count = static_cast<double>(day);  // and never -0
         return;
     }
-    const auto parts = Calendar();
-    *this = parts ? FromParts(parts->year, parts->month, parts->day, 0, 0, 0)
-                  : FromParts(-1, -1, -1, 0, 0, 0);
+    *this = DateValue(0.0, DateStatus::invalid);
 }
 
 std::u16string DateValue::ToText() const {
